The guessing tests repeat their set-up by hand. Three tests spell out the same steps to parse table options and hand them to the guess. The date tests repeat a file with one column "d" before each look at its type or mask. The date-shape checks pass a hand-counted length next to each text, so a text altered without its number would silently test something else. Please remove this repetition so that a case states only its input and its expected result. Every present check must stay, with the same inputs, and a failed options parse must still end its test.

The date tests, the date-shape test and the three tests that use table options all carry steps that say nothing about the case at hand. A reader who wants to know which text gives which mask has to skip the same header and the same calls each time. None of the checks is wrong, so the need is for less repetition around the checks, with the inputs and the expected results left as they are.

The options steps are the clearest case. Three tests each declare a local TxtGuessResult named options, put the option text in a char array, call TxtTableOptions::parse with sizeof text - 1, assert VX_SUCCESS and call guess.setOptions(&options). Only the option text differs. The sizeof expression is right, but it works only for an array and needs the minus one for the terminating NUL, which each new test has to remember.

I move these steps into the fixture as useOptions, which takes the text as a std::string. The length then comes from size(), so no test does arithmetic for it. The fixture is the right home because the steps touch guess, which is already a fixture member. A free function would need both the guess and the result object passed in, and the tests would still have to declare the latter.

The object that parse fills needs some care. TxtGuess keeps only a pointer to the options, and its header says that they must outlive the guess. A local inside the helper would therefore dangle as soon as the helper returned. I make options a fixture member and declare it before guess, because members are destroyed in reverse order and guess then goes first. A short comment records why the order matters.

A second property of parse limits the helper: it appends columns to the result it is given. GoogleTest builds a new fixture object for each test, so every test starts with an empty options object, just as it does with its local one today. Two calls within one test would accumulate columns, though. No test does that, so I state the limit in the comment and add no clearing step that nothing would use.

Failure handling is where such a helper could quietly weaken the tests. Today the ASSERT_EQ on parse stands in the test body, so a parse error ends the test. The same assertion inside a helper returns only from the helper, and the test would go on to guess without its options. I therefore call useOptions inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Inside the helper, setOptions is reached only after a successful parse, as before.

The date tests have a different pattern. Each case calls run with a text that starts with the header "d\n", and then reads result.getField(0).type or mask(0) on the next line. I add typeOf and maskOf, which put that header in front of the data lines, run the guess and return the type or the mask. Each case becomes one expectation with the input on the left and the answer on the right.

I have the helpers return values and not do the comparing. An expectMask function would hide the EXPECT_EQ inside the fixture, and a failure would then be reported at the helper's line unless each call added a trace. With returned values the expectation stays in the test, so the line number and the explanatory messages such as "a later value settles the order" remain attached to their cases. It also lets the one EXPECT_NE, for 0/0/00, use the same helper as the EXPECT_EQ cases.

Take the ambiguous date under setting 1 as an example. At present run receives "d\n4/5/95\n" and the next line expects mask(0) to be "d/m/yy". With the helper, maskOf("4/5/95\n") builds the same bytes, "d\n4/5/95\n", guesses into the same result and returns mask(0), which is compared with the same "d/m/yy". The setDateSetting calls keep their places between the cases, so each case still runs under the setting it runs under now.

The first date case also checks that the column is a DATE. Because maskOf leaves its outcome in result, that check can simply follow the mask check and look at result.getField(0).type. The two checks swap places, which does not matter, since both are non-fatal and read the same guess. A separate typeOf call there would guess the same file twice for no gain.

An assertion that fails inside run returns only from run, both today and when a helper calls it. A date case whose guess fails would therefore still go on to read the column, as it does at present. I leave that alone: the failure is reported either way, and wrapping each date case in another macro would bring back the noise that I want to remove.

The date-shape test has the most fragile form of repetition. Each txtDateOrders call carries a literal length, such as 6 for "7/4/95" and 11 for "10/10/1995x". The present numbers are all right. But suppose someone changes "7/4/195" to "7/4/1995" and leaves the 7. The function then sees "7/4/199", still a three-digit year, and the expected 0 holds for a text that nobody meant to test. With the length taken from the text, the same slip passes all 8 characters, and the check fails as it should.

For this test I use a lambda, orders, local to the test body, because the test uses plain TEST and has no fixture, and because digits is a local that one check reads afterwards. The lambda captures digits by reference, so after "2000/2/29" the expectation of 4u still sees the year's digit count. It passes c_str() and size(), which for "7//4/95" gives the same 7 bytes as today. The expected order values stay as they are.

No production code is involved, and no new test is needed, since the existing expectations are exactly what has to survive. What I have to check is that each input and each expected value comes through unchanged, including the second guess in the Fixed test and the later guess.setOptions(nullptr) in the measured-width test, which clears the pointer just as well when it refers to a member. The includes also suffice, because std::string and the options header are already used here.

@@ -12,6 +12,8 @@
 // SetUp makes each test start as a comma table with names on the first line, no delimiter given,
 // 25 scan rows and date setting 0.
 struct GuessTest : TxtTest {
+    // Declared before guess, which points to it once useOptions was called.
+    TxtGuessResult options;
     TxtGuess guess;
     TxtGuessResult result;
 
@@ -29,6 +31,22 @@
         VxString text;
         EXPECT_EQ(result.getField(column).mask.toText(&text), VX_SUCCESS);
         return text.getText();
+    }
+    // Parses table options and makes the guess use them; once per test, because parse appends its
+    // columns. Call it in ASSERT_NO_FATAL_FAILURE, so that a parse error ends the test.
+    void useOptions(const std::string& text) {
+        ASSERT_EQ(TxtTableOptions::parse(text.c_str(), text.size(), &options), VX_SUCCESS);
+        guess.setOptions(&options);
+    }
+    // Each guesses a file of one column, "d", with the given data lines, and returns the type or
+    // the mask of that column; the whole outcome stays in result.
+    char typeOf(const std::string& lines) {
+        run("d\n" + lines);
+        return result.getField(0).type;
+    }
+    std::string maskOf(const std::string& lines) {
+        run("d\n" + lines);
+        return mask(0);
     }
 };
 
@@ -118,69 +136,58 @@
 }
 
 TEST_F(GuessTest, DateOrdersAndMasks) {
-    run("d\n7/4/95\n12/25/95\n");
+    EXPECT_EQ(maskOf("7/4/95\n12/25/95\n"), "m/d/yy");
     EXPECT_EQ(result.getField(0).type, TXT_COLUMN_DATE);
-    EXPECT_EQ(mask(0), "m/d/yy");
     // 25 cannot be a month, so day comes first; a four-digit year makes yyyy.
-    run("d\n25/12/1995\n");
-    EXPECT_EQ(mask(0), "d/m/yyyy");
+    EXPECT_EQ(maskOf("25/12/1995\n"), "d/m/yyyy");
     // Year-first values take the mask yyyy/m/d or yy/m/d whatever their separator, because a
     // parsed separator matches any character.
-    run("d\n1995-07-04\n");
-    EXPECT_EQ(mask(0), "yyyy/m/d");
-    run("d\n95.07.04\n");
-    EXPECT_EQ(mask(0), "yy/m/d");
-    run("d\n4/5/95\n");
-    EXPECT_EQ(mask(0), "m/d/yy") << "iDate 0";
+    EXPECT_EQ(maskOf("1995-07-04\n"), "yyyy/m/d");
+    EXPECT_EQ(maskOf("95.07.04\n"), "yy/m/d");
+    EXPECT_EQ(maskOf("4/5/95\n"), "m/d/yy") << "iDate 0";
     // Setting 1 reads an ambiguous 4/5/95 day first, until a value such as 4/25/95 allows only
     // month first.
     guess.setDateSetting(1);
-    run("d\n4/5/95\n");
-    EXPECT_EQ(mask(0), "d/m/yy");
-    run("d\n4/5/95\n4/25/95\n");
-    EXPECT_EQ(mask(0), "m/d/yy") << "a later value settles the order";
+    EXPECT_EQ(maskOf("4/5/95\n"), "d/m/yy");
+    EXPECT_EQ(maskOf("4/5/95\n4/25/95\n"), "m/d/yy") << "a later value settles the order";
     // Setting 2 asks for year first, which cannot read 4/5/95, so the month-first order that can
     // is taken.
     guess.setDateSetting(2);
-    run("d\n4/5/95\n");
-    EXPECT_EQ(mask(0), "m/d/yy") << "year first cannot read it";
+    EXPECT_EQ(maskOf("4/5/95\n"), "m/d/yy") << "year first cannot read it";
 }
 
 TEST_F(GuessTest, ValuesThatOnlyLookLikeDates) {
-    run("d\n0/0/00\n");
-    EXPECT_NE(result.getField(0).type, TXT_COLUMN_DATE);
-    run("d\n7/4/95\nabc\n");
-    EXPECT_EQ(result.getField(0).type, TXT_COLUMN_VARCHAR);
-    run("d\n7/25/95\n25/7/95\n");
-    EXPECT_EQ(result.getField(0).type, TXT_COLUMN_VARCHAR) << "no one order reads both";
-    run("d\n7/4/95\n25/12/95\n");
-    EXPECT_EQ(mask(0), "d/m/yy") << "the order that reads every value";
-    run("d\n7/4/95\n7/4/1995\n");
-    EXPECT_EQ(result.getField(0).type, TXT_COLUMN_VARCHAR) << "two year widths";
-    run("d\n2/30/95\n");
-    EXPECT_EQ(result.getField(0).type, TXT_COLUMN_VARCHAR);
+    EXPECT_NE(typeOf("0/0/00\n"), TXT_COLUMN_DATE);
+    EXPECT_EQ(typeOf("7/4/95\nabc\n"), TXT_COLUMN_VARCHAR);
+    EXPECT_EQ(typeOf("7/25/95\n25/7/95\n"), TXT_COLUMN_VARCHAR) << "no one order reads both";
+    EXPECT_EQ(maskOf("7/4/95\n25/12/95\n"), "d/m/yy") << "the order that reads every value";
+    EXPECT_EQ(typeOf("7/4/95\n7/4/1995\n"), TXT_COLUMN_VARCHAR) << "two year widths";
+    EXPECT_EQ(typeOf("2/30/95\n"), TXT_COLUMN_VARCHAR);
 }
 
 TEST(TxtValueTests, DateShapes) {
     // digits receives the year's digit count: 4 for 2000/2/29.
     unsigned digits = 0;
-    EXPECT_EQ(txtDateOrders("7/4/95", 6, &digits), TXT_ORDER_MDY | TXT_ORDER_DMY);
-    EXPECT_EQ(txtDateOrders("12/25/95", 8, &digits), unsigned{TXT_ORDER_MDY});
-    EXPECT_EQ(txtDateOrders("2000/2/29", 9, &digits), unsigned{TXT_ORDER_YMD});
+    auto orders = [&digits](const std::string& text) {
+        return txtDateOrders(text.c_str(), text.size(), &digits);
+    };
+    EXPECT_EQ(orders("7/4/95"), TXT_ORDER_MDY | TXT_ORDER_DMY);
+    EXPECT_EQ(orders("12/25/95"), unsigned{TXT_ORDER_MDY});
+    EXPECT_EQ(orders("2000/2/29"), unsigned{TXT_ORDER_YMD});
     EXPECT_EQ(digits, 4u);
     // 1900/2/29 does not exist, so no order reads it; the lines after fail on a one-digit year, a
     // three-digit year, an empty part, a trailing letter, and 13 in both month and day places.
-    EXPECT_EQ(txtDateOrders("1900/2/29", 9, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("7/4/5", 5, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("7/4/195", 7, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("7//4/95", 7, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("10/10/1995x", 11, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("13/13/95", 8, &digits), 0u);
+    EXPECT_EQ(orders("1900/2/29"), 0u);
+    EXPECT_EQ(orders("7/4/5"), 0u);
+    EXPECT_EQ(orders("7/4/195"), 0u);
+    EXPECT_EQ(orders("7//4/95"), 0u);
+    EXPECT_EQ(orders("10/10/1995x"), 0u);
+    EXPECT_EQ(orders("13/13/95"), 0u);
     // Times are not dates, whatever their numbers.
-    EXPECT_EQ(txtDateOrders("10:11:12", 8, &digits), 0u);
-    EXPECT_EQ(txtDateOrders("10.11:12", 8, &digits), 0u);
+    EXPECT_EQ(orders("10:11:12"), 0u);
+    EXPECT_EQ(orders("10.11:12"), 0u);
     // Dots separate a date, but a colon anywhere marks a time.
-    EXPECT_EQ(txtDateOrders("10.11.12", 8, &digits), TXT_ORDER_MDY | TXT_ORDER_DMY);
+    EXPECT_EQ(orders("10.11.12"), TXT_ORDER_MDY | TXT_ORDER_DMY);
 }
 
 TEST_F(GuessTest, ScanRowsLimitTheLinesExamined) {
@@ -230,12 +237,9 @@
     EXPECT_EQ(result.getField(0).width, 16);
     EXPECT_EQ(guess.getDataStart(), 17);
 
-    TxtGuessResult options;
     // The bracket runs set the first two columns to 3 and 5 positions, so the third starts at
     // offset 8 and reads 42 as a number.
-    const char text[] = "HeaderLine=1, Parse=\"[   ][     ]\", NUMBER(3)";
-    ASSERT_EQ(TxtTableOptions::parse(text, sizeof text - 1, &options), VX_SUCCESS);
-    guess.setOptions(&options);
+    ASSERT_NO_FATAL_FAILURE(useOptions("HeaderLine=1, Parse=\"[   ][     ]\", NUMBER(3)"));
     run("ID NAME  N  \r\n1  Bob  42\r\n");
     ASSERT_EQ(result.getFieldCount(), 3);
     EXPECT_EQ(result.tableType, TXT_TABLE_FIXED);
@@ -247,12 +251,9 @@
 }
 
 TEST_F(GuessTest, OptionColumnsReplaceGuessedOnesByPosition) {
-    TxtGuessResult options;
     // The options define three columns where the file has two; names come from the header by
     // position, and the third takes FIELD_3.
-    const char text[] = "HeaderLine=1, CHAR(30), DATE('yyyy-mm-dd'), CHAR(2)";
-    ASSERT_EQ(TxtTableOptions::parse(text, sizeof text - 1, &options), VX_SUCCESS);
-    guess.setOptions(&options);
+    ASSERT_NO_FATAL_FAILURE(useOptions("HeaderLine=1, CHAR(30), DATE('yyyy-mm-dd'), CHAR(2)"));
     run("name,when\nBob,1995-07-04\n");
     ASSERT_EQ(result.getFieldCount(), 3);
     EXPECT_STREQ(result.getField(0).name, "name");
@@ -266,10 +267,7 @@
 // column reads far beyond its width (a later line may be longer), a
 // declared one (table options) exactly its width.
 TEST_F(GuessTest, MeasuredWidthsAreMarkedAndReadBeyond) {
-    TxtGuessResult options;
-    const char text[] = "HeaderLine=1, CHAR(2)";
-    ASSERT_EQ(TxtTableOptions::parse(text, sizeof text - 1, &options), VX_SUCCESS);
-    guess.setOptions(&options);
+    ASSERT_NO_FATAL_FAILURE(useOptions("HeaderLine=1, CHAR(2)"));
     run("code,name,amount\nab,Ann,1.5\n");
     ASSERT_EQ(result.getFieldCount(), 3);
     EXPECT_FALSE(result.getField(0).measured);
